The commission list shows one amount per salesperson and one total for the period. It does not say how much work is behind an amount, so a large commission from one order looks the same as many small ones. For each salesperson, show how many billed orders and order lines the commission comes from, and the average commission per order. Show the same three figures for the whole period beside the total, and print them as well. An order shared by several salespeople must count once in the period's figure. The existing amounts must not change.

The window runs two queries over one period. `kList` gives a row per salesperson with the code, the name and the summed `vlcomissao`. `kTotal` gives the same sum over the whole period. The grid, the footer and `report()` each show that one sum and no other figure. The order lines are read and grouped on the server, but how many there were is lost before the rows reach the window.

That loss is the whole problem. A salesperson with 300,00 from one order and another with 300,00 from thirty orders get rows that differ only in code and name. Nothing else in the grid, the footer or the printout tells them apart, and the user would have to go through the orders by hand. The data is already at hand, because the inner select of `kList` reads `pedidoitens` joined with `pedidosalvo` and groups it by `i.codfunc`.

I therefore take the new figures from the same grouped select. `count(distinct i.numped)` gives the orders, `count(*)` gives the lines, and the outer select divides the commission by the orders. The distinct count is essential, because one order can hold several lines of the same salesperson and a plain count would report lines as orders. The statement still goes through the period once, although the server has to tell the order numbers apart within each group.

The period's figures need their own query for a reason that goes beyond convenience. The salesperson belongs to the line, not to the order, so one order can appear in the figures of two people. Adding the order column of the rows would count that order twice. `kTotal` already works on the ungrouped lines, so a distinct count there gives the number of orders in the period, and the order counts of the rows may rightly add up to more than it.

The period's average has the same trap. It is neither the sum of the rows' averages nor their mean, but the whole commission divided by the distinct orders. I compute it in `kTotal` as `sum(i.vlcomissao) / count(distinct i.numped)`. I could divide in `report()` instead, but the footer label made by `addTotal` shows a field of the totals query. A field serves both the footer and the printout, and the two cannot drift apart.

Take an example with two orders. The first has a line of 10 for Ana and a line of 5 for Bruno, and the second has lines of 4 and 6, both for Ana. Today the rows read 20,00 and 5,00, and the total is 25,00. With the new figures, Ana has 2 orders, 3 lines and an average of 10,00, while Bruno has 1 order, 1 line and 5,00. The period has 2 orders, 4 lines and an average of 12,50. The rows' orders add up to 3, which is exactly the difference the second query has to settle.

An empty period is the other case to think through. `kList` gives no rows, but `kTotal` has no grouping and still returns one row, with a null sum and both counts at 0. The average is then null rather than an error in the select, and `AsFloat` reads a null as 0. The printout therefore shows 0,00 for the total, 0 for the orders, 0 for the lines and 0,00 for the average. In `kList` the divisor cannot be 0, because a group exists only when at least one line joined an order.

Lines whose salesperson is missing from `cadfunc` also need the same treatment everywhere. `kTotal` keeps its join with `cadfunc`, so such lines are absent from its counts just as they are from the sum. An order with one registered and one unregistered salesperson counts as one order with one line. Lines with a commission of zero do count, both as lines and towards the orders, because the current list does not exclude them either, and leaving them out would quietly turn the average into something else.

In `report()` the total is read only when `qryTotal` is active and not empty, and falls back to 0.0 otherwise. Four figures now need that same check, so I test it once and read each field through a small local lambda. The printed totals stay texts set as parameters, the way `TOTAL` works today. `ReportTotal::Kind::Sum` would be shorter, but it would add up the printed rows and bring back the double count of shared orders.

The field names matter because the queries, the grid, the footer and the printout all have to agree on them. `kSum` already plays that part for the commission, so I give the three new fields constants beside it and use those wherever C++ code names the fields. The SQL texts still spell the aliases out, and a comment next to the constants says that both queries carry them.

I place the new columns after `Valor`, in the grid and on paper, so the three present columns keep their positions and anyone used to the list finds it where it was. `Total:` likewise stays first among the totals. The present grid columns take 480 pixels and the new ones 240, which makes 720 and no longer fits a client width of 600. I widen the window to 800, which leaves some room for a scroll bar and the margins.

Both counts use a whole-number mask with thousands separators, and the average uses the two-decimal mask of the commission. The division can give more decimals than that, for instance 10 over 3 orders, which shows as 3,33. I do not round in the SQL, because the mask already settles what is shown. The masks for the rows are set after `reopen`, next to the one for `kSum`.

A test should load the two-order example above and pin down all three figures for each salesperson and for the period, above all 2 orders for the period against 3 across the rows. It should also check that the sums remain 20, 5 and 25. A second case should call `report()` before any search and expect zeros in all four parameters. A third should search a period without billed orders and expect the same zeros. It is also worth checking on paper that long names still read well, since the name column now has a smaller share of the line.

@@ -1,9 +1,11 @@
 /*
- * Lists the commission per salesperson for the orders billed in a period and prints that list with
- * its total. A search runs two queries over the same period, one for the rows of the grid and one
- * for the total in the footer. Printing searches first, then joins what report() builds with the
- * rows of qryComissao. The salesperson is taken from each order line and not from the order, so
- * one order can count for several people.
+ * Lists the commission per salesperson for the orders billed in a period, with the orders and the
+ * order lines it comes from and its average per order, and prints that list with its totals. A
+ * search runs two queries over the same period, one for the rows of the grid and one for the totals
+ * in the footer. Printing searches first, then joins what report() builds with the rows of
+ * qryComissao. The salesperson is taken from each order line and not from the order, so one order
+ * can count for several people: the orders of the rows can add up to more than the orders of the
+ * period.
  */
 #include "reports/sales/tfrmrelacaocomissao.h"
 
@@ -23,10 +25,13 @@
 
 // The lines of the period's billed orders, through the billing date's index,
 // summed per salesperson before the few salespeople found are read. The sum
-// keeps the name the grid shows as its title.
+// keeps the name the grid shows as its title. An order with several lines of
+// one salesperson counts once among that salesperson's orders.
 constexpr auto kList = R"sql(
-select straight_join f.codfunc, f.nome, l.comissao `SUM(pedidoitens.vlcomissao)`
-from (select i.codfunc, sum(i.vlcomissao) comissao
+select straight_join f.codfunc, f.nome, l.comissao `SUM(pedidoitens.vlcomissao)`,
+       l.pedidos pedidos, l.itens itens, l.comissao / l.pedidos media
+from (select i.codfunc, sum(i.vlcomissao) comissao,
+             count(distinct i.numped) pedidos, count(*) itens
       from pedidosalvo p
       join pedidoitens i on i.numped = p.numped
       where p.dtfatura between :d1 and :d2
@@ -39,7 +44,9 @@
 // there are dropped, as they are in kList. Without the join the total could exceed the sum of the
 // rows.
 constexpr auto kTotal = R"sql(
-select sum(i.vlcomissao) `SUM(pedidoitens.vlcomissao)`
+select sum(i.vlcomissao) `SUM(pedidoitens.vlcomissao)`,
+       count(distinct i.numped) pedidos, count(*) itens,
+       sum(i.vlcomissao) / count(distinct i.numped) media
 from pedidosalvo p
 join pedidoitens i on i.numped = p.numped
 join cadfunc f on f.codfunc = i.codfunc
@@ -50,12 +57,18 @@
 // to reach all of them.
 const QString kSum = u"SUM(pedidoitens.vlcomissao)"_s;
 
+// The orders, the order lines and the average commission per order, under these aliases in both
+// queries. In kTotal an order counts once, however many salespeople its lines have.
+const QString kOrders = u"pedidos"_s;
+const QString kLines = u"itens"_s;
+const QString kAverage = u"media"_s;
+
 } // namespace
 
 TfrmRelacaoComissao::TfrmRelacaoComissao(QWidget *owner) : ReportWindow(owner)
 {
     setWindowTitle(u"Relatório de Comissão"_s);
-    setClientSize(600, 440);
+    setClientSize(800, 440);
     qryComissao = dataset(u"qryComissao"_s);
     qryComissao->setShownRows(QStringLiteral("cadfunc"), QStringLiteral("codfunc"),
                               QStringLiteral("f"));
@@ -73,8 +86,13 @@
     // Titled as the printout heads the columns.
     DBGrid1 = addGrid(u"DBGrid1"_s, qryComissao,
                       {gridColumn(u"codfunc"_s, u"Código"_s, 70), gridColumn(u"nome"_s, u"Funcionário"_s, 300),
-                       gridColumn(u"SUM(pedidoitens.vlcomissao)"_s, u"Valor"_s, 110)});
+                       gridColumn(u"SUM(pedidoitens.vlcomissao)"_s, u"Valor"_s, 110),
+                       gridColumn(kOrders, u"Pedidos"_s, 70), gridColumn(kLines, u"Itens"_s, 60),
+                       gridColumn(kAverage, u"Média/Pedido"_s, 110)});
     lblTotal = addTotal(u"Total:"_s, u"lblTotal"_s, qryTotal, kSum, u"R$ ##,##0.00"_s);
+    addTotal(u"Pedidos:"_s, u"lblPedidos"_s, qryTotal, kOrders, u"##,##0"_s);
+    addTotal(u"Itens:"_s, u"lblItens"_s, qryTotal, kLines, u"##,##0"_s);
+    addTotal(u"Média/Pedido:"_s, u"lblMedia"_s, qryTotal, kAverage, u"R$ ##,##0.00"_s);
     footerLayout()->addStretch(1);
     auto *reminder = new QLabel(u"Lembre-se: Esse relatório mostra as comissões pagas e não pagas."_s, Panel2);
     reminder->setObjectName(u"lblLembrete"_s);
@@ -87,13 +105,17 @@
 }
 
 // An order with a line of 10 for one salesperson and a line of 5 for another adds 10 to the first
-// row, 5 to the second and 15 to the total. The two queries share one map, so they cover the same
+// row, 5 to the second and 15 to the total. It is one order and one line in each of the two rows,
+// but one order and two lines in the totals. The two queries share one map, so they cover the same
 // period.
 void TfrmRelacaoComissao::btnPesquisarClick()
 {
     const QVariantMap period{{u"d1"_s, dt1->date()}, {u"d2"_s, dt2->date()}};
     reopen(qryComissao, QString::fromUtf8(kList), period);
     qryComissao->setDisplayFormat(kSum, u"##,##0.00"_s);
+    qryComissao->setDisplayFormat(kOrders, u"##,##0"_s);
+    qryComissao->setDisplayFormat(kLines, u"##,##0"_s);
+    qryComissao->setDisplayFormat(kAverage, u"##,##0.00"_s);
     reopen(qryTotal, QString::fromUtf8(kTotal), period);
 }
 
@@ -105,15 +127,26 @@
     rv.title = u"Relação de Comissão"_s;
     rv.columns = {{u"Código"_s, u"codfunc"_s, {}, Qt::AlignLeft, 8},
                   {u"Funcionário"_s, u"nome"_s, {}, Qt::AlignLeft, 40},
-                  {u"Valor"_s, kSum, u"##,##0.00"_s, Qt::AlignRight, 14}};
-    // The total is printed from a parameter, as text already formatted below, and is not summed
-    // from the printed rows. The name after Param. must match the one given to setParam.
-    rv.totals = {{u"Total:"_s, ReportTotal::Kind::Text, {}, {}, u"Param.TOTAL"_s}};
-    // Before the first search qryTotal is not open and has no field to read, so the total is 0.
-    const double total = qryTotal->Active() && !qryTotal->IsEmpty()
-                             ? qryTotal->FieldByName(kSum).AsFloat()
-                             : 0.0;
-    rv.setParam(u"TOTAL"_s, FormatFloat(u"##,##0.00"_s, total));
+                  {u"Valor"_s, kSum, u"##,##0.00"_s, Qt::AlignRight, 14},
+                  {u"Pedidos"_s, kOrders, u"##,##0"_s, Qt::AlignRight, 9},
+                  {u"Itens"_s, kLines, u"##,##0"_s, Qt::AlignRight, 8},
+                  {u"Média/Pedido"_s, kAverage, u"##,##0.00"_s, Qt::AlignRight, 14}};
+    // The totals are printed from parameters, as text already formatted below, and are not summed
+    // from the printed rows, where an order shared by two salespeople stands twice. The names after
+    // Param. must match the ones given to setParam.
+    rv.totals = {{u"Total:"_s, ReportTotal::Kind::Text, {}, {}, u"Param.TOTAL"_s},
+                 {u"Pedidos:"_s, ReportTotal::Kind::Text, {}, {}, u"Param.PEDIDOS"_s},
+                 {u"Itens:"_s, ReportTotal::Kind::Text, {}, {}, u"Param.ITENS"_s},
+                 {u"Média/Pedido:"_s, ReportTotal::Kind::Text, {}, {}, u"Param.MEDIA"_s}};
+    // Before the first search qryTotal is not open and has no field to read, so each total is 0.
+    const bool searched = qryTotal->Active() && !qryTotal->IsEmpty();
+    const auto total = [this, searched](const QString &field) {
+        return searched ? qryTotal->FieldByName(field).AsFloat() : 0.0;
+    };
+    rv.setParam(u"TOTAL"_s, FormatFloat(u"##,##0.00"_s, total(kSum)));
+    rv.setParam(u"PEDIDOS"_s, FormatFloat(u"##,##0"_s, total(kOrders)));
+    rv.setParam(u"ITENS"_s, FormatFloat(u"##,##0"_s, total(kLines)));
+    rv.setParam(u"MEDIA"_s, FormatFloat(u"##,##0.00"_s, total(kAverage)));
     return rv;
 }
 
